TriangleCubeIntersection can report a hit for a triangle that misses the cube when the triangle's plane is parallel to a coordinate axis. This happens when a cube diagonal meets the plane outside the triangle but within its bounding box. Such a triangle should be reported as a miss, so that the triangle tree does not keep geometry its cells never touch. Triangles that the diagonals really pierce must still hit.

PointInTriangle first checks the bounding box, then takes one cross product per edge and turns the signs of its components into bits with SignBits. A component within TriangleEpsilon of zero sets both its "below" and its "above" bit. The three codes are then ANDed, and any surviving bit counts as inside. That fails as soon as the triangle's normal has a zero component, because the same component is then about zero in all three cross products. Its two bits survive the AND wherever the point lies, so the bounding box alone decides the answer.

Take v1 = (1.5, -3, 0), v2 = (1.5, 7, 0), v3 = (-1, 7, 0). The long edge follows 4x + y = 3 and passes outside the cube, whose corner at (0.5, 0.5) gives only 2.5. The diagonals meet the plane z = 0 at the origin, which is inside the bounding box but on the wrong side of that edge. The z components of the cross products are 15, 17.5 and -7.5, so the z bits disagree. The x and y components are all 0, so bits 4, 32, 2 and 16 remain, the AND is 54 and the function returns true.

For a point on the plane, each cross product is parallel to the normal, so only its component along the normal says which side of the edge the point is on. I therefore take the dot product of each cross product with the normal and require all three to agree. The normal is the cross product of v1 - v2 and v1 - v3, which has the same orientation as the edge products for an interior point. The inner side is thus positive for either winding. In the example the normal is (0, 0, 25) and the dot products are 375, 437.5 and -187.5. The last one is negative, so the point is rejected. For (-4, -2, 0), (4, -2, 0), (0, 6, 0) the z components are 16, 24 and 24 with a normal of (0, 0, 64), and the origin is still accepted.

Tightening TriangleEpsilon would not help, since a component of exactly 0 passes both comparisons at any positive tolerance. Comparing only the normal's largest component would work, but it needs a choice of axis that the dot product avoids. The normal is not unit length, so the tolerance has to be multiplied by its length. It then still applies to the size of the cross product, as it does now. I keep the bounding box test, because it limits what that tolerance can let through on small triangles.

The caller already has the normal, so it only needs to be passed along. TriangleTree keeps a triangle when this test returns true, so it may keep fewer triangles afterwards. A test should pin the first triangle as a miss and the second as a hit, with the vertices rotated as the existing tests do, and also with reversed winding. Variants in the x and y planes are worth adding, as is a plane parallel to only one axis.

@@ -90,36 +90,31 @@
     return false;
 }
 
-// Bits 4/32, 2/16, 1/8: the x, y, z component below +eps / above -eps.
-unsigned SignBits(double x, double y, double z)
-{
-    unsigned bits = 0;
-    if (x < TriangleEpsilon) bits |= 4;
-    if (x > -TriangleEpsilon) bits |= 32;
-    if (y < TriangleEpsilon) bits |= 2;
-    if (y > -TriangleEpsilon) bits |= 16;
-    if (z < TriangleEpsilon) bits |= 1;
-    if (z > -TriangleEpsilon) bits |= 8;
-    return bits;
-}
-
-unsigned CrossSign(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& p)
+// The cross product of the edge a -> b and the point, measured along the triangle's normal:
+// positive on the inner side of the edge, negative on the outer side.
+double EdgeSide(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& p, const D3DXVECTOR3& normal)
 {
     // The coordinates are widened before subtracting, so the differences and products keep more
     // digits than float would.
     const double ex = double(a.x) - b.x, ey = double(a.y) - b.y, ez = double(a.z) - b.z;
     const double hx = double(a.x) - p.x, hy = double(a.y) - p.y, hz = double(a.z) - p.z;
-    return SignBits(ey * hz - ez * hy, ez * hx - ex * hz, ex * hy - ey * hx);
+    return (ey * hz - ez * hy) * normal.x + (ez * hx - ex * hz) * normal.y + (ex * hy - ey * hx) * normal.z;
 }
 
-bool PointInTriangle(const D3DXVECTOR3& p, const D3DXVECTOR3& v1, const D3DXVECTOR3& v2, const D3DXVECTOR3& v3)
+// The normal is the cross product of v1 - v2 and v1 - v3, of any length but 0.
+bool PointInTriangle(const D3DXVECTOR3& p, const D3DXVECTOR3& v1, const D3DXVECTOR3& v2, const D3DXVECTOR3& v3,
+        const D3DXVECTOR3& normal)
 {
     // Expects a point already on the triangle's plane. The box test drops points beyond the
     // corners' range before the cross products are worked out.
     if (p.x > std::max({v1.x, v2.x, v3.x}) || p.x < std::min({v1.x, v2.x, v3.x})) return false;
     if (p.y > std::max({v1.y, v2.y, v3.y}) || p.y < std::min({v1.y, v2.y, v3.y})) return false;
     if (p.z > std::max({v1.z, v2.z, v3.z}) || p.z < std::min({v1.z, v2.z, v3.z})) return false;
-    return (CrossSign(v1, v2, p) & CrossSign(v2, v3, p) & CrossSign(v3, v1, p)) != 0;
+    // EdgeSide grows with the normal's length, so the tolerance is scaled to match.
+    const double nx = normal.x, ny = normal.y, nz = normal.z;
+    const double limit = -TriangleEpsilon * std::sqrt(nx * nx + ny * ny + nz * nz);
+    return EdgeSide(v1, v2, p, normal) > limit && EdgeSide(v2, v3, p, normal) > limit
+        && EdgeSide(v3, v1, p, normal) > limit;
 }
 
 } // namespace
@@ -167,7 +162,7 @@
         // larger t lies outside the cube. For the plane z = 0.2 the first diagonal gives t = 0.2
         // and the point (0.2, 0.2, 0.2).
         if (std::fabs(t) > 0.5f) continue;
-        if (PointInTriangle(D3DXVECTOR3(s[0] * t, s[1] * t, s[2] * t), v1, v2, v3)) return true;
+        if (PointInTriangle(D3DXVECTOR3(s[0] * t, s[1] * t, s[2] * t), v1, v2, v3, normal)) return true;
     }
     return false;
 }
